The tests check a multi-row pointer item only at two corners and just under it, at a line read. Cover presses inside the block, just above it and beside it at a line read, plus presses at a key poll, so that a mistake in its extent is noticed.

Among the line-read cases, the block is pressed at row 15, column 37, at row 19, column 48, and under it at row 20, column 40. The first two type Esc, the letter a and Enter, and the third types nothing. These are two opposite corners and one miss below, so they say little about the block's shape.

A wrong hit test could therefore still pass. Suppose the block were treated like a text selection, running from its first column on the top row to its last column on the bottom row, with the rows between taken whole. Both corners would still hit and row 20 would still miss, yet a press at row 17, column 36 would open the item from outside it. `PointerItem::covers` compares rows and columns independently, so the program is right today; what is missing is a check that keeps it so.

I add table cases on row 17 at columns 36, 43 and 49, and one at row 14, column 40. Only column 43 lies inside, so it expects Esc, a and Enter, while the other three expect no keys. Under the text-selection reading, columns 36 and 49 would type the letter and those cases would fail. The existing table suits this better than separate model tests, because the inputs and the expected keys are all that differ.

The table calls the model directly, so I also want the block to go through the console's waits. At a line read, q followed by presses at 17, 36 and 14, 40 and then 17, 43 should return "a", and the key history should hold q, Esc, a and Enter. That history matters because the returned text alone would not show keys typed by a stray press and then erased by Esc. At a key poll, a press at 17, 49 should type nothing and one at 17, 43 should give "a", with the plain character as the only key in the history. The poll may need several calls before a key arrives, so I use a bounded loop that fails instead of hanging.

@@ -58,6 +58,10 @@
         PressCase{"line, top of a block", PressWait::kLine, 30, 15, 37, false, {kEsc, Key::Char('a'), kEnter}},
         PressCase{"line, bottom of a block", PressWait::kLine, 30, 19, 48, false, {kEsc, Key::Char('a'), kEnter}},
         PressCase{"line, under a block", PressWait::kLine, 30, 20, 40, false, {}},
+        PressCase{"line, above a block", PressWait::kLine, 30, 14, 40, false, {}},
+        PressCase{"line, inside a block", PressWait::kLine, 30, 17, 43, false, {kEsc, Key::Char('a'), kEnter}},
+        PressCase{"line, left of a block", PressWait::kLine, 30, 17, 36, false, {}},
+        PressCase{"line, right of a block", PressWait::kLine, 30, 17, 49, false, {}},
         PressCase{"line, control code item", PressWait::kLine, 30, 9, 30, false, {kEsc, Key::AltCode(1), kEnter}},
         // A key poll: the item's key alone, typed as Alt with its code.
         PressCase{"poll, on the hint", PressWait::kPoll, 30, 9, 52, false, {Key::AltCode(1)}},
@@ -143,6 +147,24 @@
   EXPECT_EQ(console.keyHistory(), std::vector<Key>{Key::AltCode(1)});
 }
 
+TEST_F(ConsolePressTest, AtALineReadOnlyAPressInsideABlockTypesItsLetter) {
+  console.offerItems(kItems);
+  backend.type("q").pressAt(17, 36).pressAt(14, 40).pressAt(17, 43);
+  console.MoveCursor(2, 76);
+  EXPECT_EQ(console.ReadLine(""), "a");
+  const std::vector<Key> typed = {Key::Char('q'), kEsc, Key::Char('a'), kEnter};
+  EXPECT_EQ(console.keyHistory(), typed);
+}
+
+TEST_F(ConsolePressTest, AtAKeyPollOnlyAPressInsideABlockTypesItsLetter) {
+  console.offerItems(kItems);
+  backend.pressAt(17, 49).pressAt(17, 43);
+  std::string key;
+  for (int poll = 0; poll < 10 && key.empty(); ++poll) key = console.PollKey();
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(console.keyHistory(), std::vector<Key>{Key::Char('a')});
+}
+
 TEST_F(ConsolePressTest, ItemsGoToTheBackEndBeforeThePictureAndOnlyWhenTheyChange) {
   backend.keepFrames();
   backend.modifier().modifier().modifier();
